Waiting on perfwatch in the test support is slow and can mislead. A line of calls.log that is still being written already counts as a call, so a test can get a record with cut-off details. Each poll of a wait also parses the whole log again. When perfwatch has died or never started, command, waitForCall and a repeated waitExit still run out their full time before failing. Count complete lines only, parse each line once per wait, and end these waits promptly when the process is gone. Calls it logged before exiting must still be found.

The helpers that wait on perfwatch have two weaknesses with a common root: they know too little about the process that writes the log. calls() takes whatever text the file holds at that moment, and the wait loops look only at the clock. The first weakness can give a wrong record, and the second turns a crash into a long silence before the test fails.

The wrong record comes from std::getline in calls(). It returns the last piece of a stream even when no newline follows it, so a line that the child is halfway through writing becomes a Call like any other. The time, the event or the details may then be cut short, and nothing in the resulting Call tells the caller so.

Suppose calls.log holds the twelve bytes "17 count sec" when a poll reads it, and the rest of the line arrives a moment later. Today calls() returns one Call with ms 17, event "count" and details "sec". A waitForCall that matches on the event alone accepts it and hands back the broken details. A match on details "second 0" fails on this poll and succeeds on the next, so the fault shows only now and then.

The rule I want is that a record exists once its newline is there. For the same twelve bytes the new reading finds no newline, returns no record and keeps its position at 0. When the file has grown to "17 count second 0" and a newline, the next read parses the whole line, returns details "second 0" and moves the position to 18. This relies on the recording library ending every record with a newline, which is probably so because Call is documented as one line of calls.log, but it is worth checking there.

That position also removes the repeated work. waitForCall calls calls() every 5 ms, and each time the file is read and parsed from its first byte. A small CallLog class in the anonymous namespace keeps the records it has parsed and the offset after the last complete line, so a later read picks up only what was added. readAll gets an optional starting byte for this, and its default of 0 keeps the existing one-argument calls as they are.

I create the CallLog inside waitForCall and do not keep it in PerfwatchRun. A member would need a change to the class declaration, and it would also have to cope with a log that a second start might truncate. An object that lives for one wait has neither problem. The cost is one full parse at the beginning of each wait, which is what a single poll costs today.

I still apply match to all records from the given index on each poll, although most of them have been tested before. Testing only the new ones would be slightly cheaper, but match is an arbitrary std::function, and a caller may consult something other than the Call it receives. Comparing records already in memory costs little; the file reading and the parsing are what I want to stop repeating.

The second weakness is the dead child. In command(), the open for writing fails while the pipe has no reader, and the loop tries 500 more times at 10 ms. If perfwatch has crashed, no reader will ever come, yet about 5 s pass before the command is dropped. commandAndWait then goes into waitForCall with its default timeout of 10 s, so one command to a dead process costs about 15 s in total.

Under the new code the first open fails, the loop condition sees that the child is gone, and command() returns without sleeping. waitForCall then reads the log once, finds no matching record and returns std::nullopt. The tests assert on the result of commandAndWait, so they fail for the same reason as today, only without the delay. A live child that is slow to open the pipe still gets its 500 attempts.

To learn whether the child has ended I cannot use waitpid with WNOHANG, because that would collect the process and take the exit status away from waitExit. waitid with WNOWAIT reports an ended child and leaves it to be collected later. With WNOHANG it succeeds even when nothing has happened, so the test is whether si_pid names the child, and the siginfo_t starts zeroed. A failure with ECHILD also counts as gone, since someone may have collected the process through pid().

The order inside waitForCall matters. If it read the log first and asked about the child afterwards, the child could write its final record and exit between the two steps, and the wait would end without having seen that record. So the question comes first and the read second. Whatever the child wrote before ending is then in the file, and the wait stops only after that complete pass. A timeout of 0 still makes its single pass too.

A pid_ of -1 counts as gone as well. It stands for a run that was never started or whose spawn failed, and in neither case can a record or a reader appear while the calling thread sits in the loop. Those calls return the same failure as before, but at once. One assumption stays: perfwatch must do its logging in the process that was spawned and not in a background process that outlives it. That is probably true, given that the recorders are libraries it loads.

waitExit gets the same treatment. Its comment admits that a call after a successful one waits out its timeout, because waitpid has no child left to report. Checking reaped_ beside pid_ makes it return the same -1 immediately. Returning the earlier status again might be friendlier, but it would need a new member and would change the result, so I leave that alone.

A test should write an unterminated line to calls.log and expect calls() to skip it, then complete the line and expect exactly one record with full details. Another should let perfwatch end, check that a record logged just before the exit is still found, and check that a wait for an absent event returns well before its timeout. After that waitExit must still give the real status, which shows that the check did not collect the process, and a second waitExit must give -1 promptly.

@@ -16,6 +16,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +26,11 @@
 #include <thread>
 
 // Starts perfwatch in a private temporary directory, lets a test steer it and reads back what
-// happened. Input goes in through files and a named pipe; output comes back through files that are
-// read again from the start at each poll. start hands the directory to the child through its
-// environment, commands need a running child to reach, and waitExit or the destructor collects the
-// process. The last part turns sent text into a flat list of elements with a SAX parser.
+// happened. Input goes in through files and a named pipe; output comes back through files, and a
+// wait follows the call log as it grows and ends once the child is gone. start hands the directory
+// to the child through its environment, commands need a running child to reach, and waitExit or the
+// destructor collects the process. The last part turns sent text into a flat list of elements with
+// a SAX parser.
 extern char **environ;
 
 namespace pwtest {
@@ -43,12 +45,60 @@
 namespace {
 
 // A file that does not exist yet reads as an empty string, so polling may begin before the child
-// has created its logs.
-std::string readAll(const std::string &path) {
+// has created its logs. from is the byte to begin at, for a file that was read in part before.
+std::string readAll(const std::string &path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A record is a time, an event and optional details: "17 count second 0" gives ms 17, event
+// "count" and details "second 0". Just the one separating space is removed.
+Call parseCall(const std::string &line) {
+    Call call;
+    std::istringstream fields(line);
+    fields >> call.ms >> call.event;
+    std::getline(fields, call.details);
+    if (!call.details.empty() && call.details[0] == ' ') call.details.erase(0, 1);
+    return call;
+}
+
+// Follows calls.log as it grows. Each read goes on after the last complete line of the one before,
+// so a record is parsed once, and a line still being written is left for a later read.
+class CallLog {
+public:
+    explicit CallLog(const std::string &path) : path_(path) {}
+
+    // Every complete record up to now, oldest first.
+    const std::vector<Call> &read() {
+        const std::string added = readAll(path_, offset_);
+        size_t at = 0;
+        for (;;) {
+            const size_t newline = added.find('\n', at);
+            if (newline == std::string::npos) break;
+            calls_.push_back(parseCall(added.substr(at, newline - at)));
+            at = newline + 1;
+        }
+        offset_ += static_cast<std::streamoff>(at);
+        return calls_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<Call> calls_;
+};
+
+// True when no child runs: never started, already collected, or ended and waiting to be collected.
+// WNOWAIT leaves an ended child in place, so waitExit still gets its status.
+bool childGone(pid_t pid, bool reaped) {
+    if (pid <= 0 || reaped) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // Success with si_pid still 0 means that the child has not ended.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -125,9 +175,10 @@
 
 void PerfwatchRun::command(const std::string &line) const {
     // A nonblocking open for writing fails while the pipe has no reader. The loop retries 500
-    // times at 10 ms, about 5 s, and then the command is dropped without a report.
+    // times at 10 ms, about 5 s, and then the command is dropped without a report. A child that is
+    // gone will never open its end, so the command is dropped at once in that case.
     int fd = ::open((dir_ + "/control.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    for (int i = 0; fd < 0 && i < 500; ++i) {  // until the library holds its end
+    for (int i = 0; fd < 0 && i < 500 && !childGone(pid_, reaped_); ++i) {  // until the library holds its end
         std::this_thread::sleep_for(Millis(10));
         fd = ::open((dir_ + "/control.fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     }
@@ -147,36 +198,26 @@
         .has_value();
 }
 
-// A record is a time, an event and optional details: "17 count second 0" gives ms 17, event
-// "count" and details "second 0". Just the one separating space is removed.
-std::vector<Call> PerfwatchRun::calls() const {
-    std::vector<Call> calls;
-    std::istringstream in(readAll(dir_ + "/calls.log"));
-    std::string line;
-    while (std::getline(in, line)) {
-        Call call;
-        std::istringstream fields(line);
-        fields >> call.ms >> call.event;
-        std::getline(fields, call.details);
-        if (!call.details.empty() && call.details[0] == ' ') call.details.erase(0, 1);
-        calls.push_back(call);
-    }
-    return calls;
-}
+// The complete lines only; one that the child is still writing is not a call yet.
+std::vector<Call> PerfwatchRun::calls() const { return CallLog(dir_ + "/calls.log").read(); }
 
 // Returns the first match at or after from, and index counts from the start of the log. The log is
-// searched before the deadline is tested, so a timeout of 0 still makes one full pass.
+// searched before the deadline is tested, so a timeout of 0 still makes one full pass. When the
+// child is gone nothing can be added any more, and the wait ends after a last pass.
 std::optional<Call> PerfwatchRun::waitForCall(const std::function<bool(const Call &)> &match, Millis timeout,
                                               size_t from, size_t *index) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    CallLog log(dir_ + "/calls.log");
     for (;;) {
-        const std::vector<Call> all = calls();
+        // Asked before the read, so that the last records of an ended child are in the log by then.
+        const bool gone = childGone(pid_, reaped_);
+        const std::vector<Call> &all = log.read();
         for (size_t i = from; i < all.size(); ++i)
             if (match(all[i])) {
                 if (index != nullptr) *index = i;
                 return all[i];
             }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (gone || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(Millis(5));
     }
 }
@@ -205,9 +246,9 @@
 }
 
 // Gives the exit status, or -1 if the child did not start, ran past the timeout or died by a
-// signal. After one success the child is gone, and a further call would wait out its timeout.
+// signal. The status can be collected once; a further call gives -1 without waiting.
 int PerfwatchRun::waitExit(Millis timeout) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0 || reaped_) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
